The CSV stream reader reports how many bytes it has consumed and whether reading failed, but our tests check neither. A wrong count, or a read failure passed off as a normal end of input, would go unnoticed. Please have the tests cover the count after each record, also after malformed and overlong ones, and at the end of the text, along with the failure flag for both a healthy and a broken source. The hand-written texts should also go through the stream reader, with further cases for byte-order marks, lone CR line ends and texts of only empty lines.

The helper `ReadStream` is where these tests meet `CsvStreamReader`. It wraps a text in a `std::istringstream`, calls `Next` until nothing comes back, and returns the records. It never calls `BytesConsumed` or `ReadFailed`, although both are public members of the reader. Whatever those two return, the tests that go through this helper see only lines, fields and error texts.

Both values matter to anyone who reads a large file in pieces. The count is the natural basis for a progress display, and the failure flag is the way to tell a finished file from one that broke off, because `Next` returns nothing in both situations. If the flag stayed false after a failed read, a caller would probably treat a truncated batch as a complete one. That deserves a direct check.

The second gap is in `RecordsFieldsAndLines`. Its loop passes each hand-written text to `ReadCsv` only. The two entry points are documented to split a text in the same way apart from the bound, so each row can serve both of them at no extra cost. For that, `ReadStream` has to stand above this test, and I move it there rather than add a forward declaration.

For the count I extend `ReadStream` instead of writing a second reading loop. It gets a default bound of `kCsvMaxRecordBytes` and an optional pointer to a vector that receives the count after each record. A call that passes a text and a bound stays valid and still receives a plain vector of records. Returning a struct with records and counts would also work, but each call that only wants records would then have to unpack it.

Some checks hold for any healthy stream, so they belong inside the helper. The count must not go back between records, it must equal `text.size()` once `Next` has returned nothing, `ReadFailed` must be false, and another call to `Next` must still return nothing. They have to be `EXPECT` checks, because the `ASSERT` macros need a function that returns void and this one returns the records.

The exact count after a record needs more care. A reader may take the line end together with the record, or leave it for the next call, and a lone CR at the edge of the buffer is a good reason to wait. The interface promises neither, so I do not want a test that fixes one of them. What can be required is a range, from the end of the record's own text up to the start of the next record.

The random test can compute that range while it builds its text. Before `text += written + end;` the record's text ends at `text.size() + written.size()`, and after that statement `text.size()` is where the next record starts. If the first record is `a,b` with a CRLF end, the range is 3 to 5, so 3, 4 and 5 are all accepted, while 0 and 6 fail. An additional empty line only moves the upper limit, because it is part of `end`.

That text has at least 3,000,000 bytes, so the counts are also checked after the reader has had to drop consumed text from its buffer. A mistake in adding the dropped bytes to the current position would show up there and not in a ten-byte text. Inside the loop over the counts I use `ASSERT_GE` and `ASSERT_LE`, so that one wrong offset stops the test at the first bad record and does not print a failure for each later one.

Malformed records need their own small test, because the random text holds only valid ones. When an open quote carries a record over several lines, the reader gives the record up and resumes on the line after its first one. The count should then not run ahead to the point the scan had reached. For these rows I check the upper limit only, since the rest of an overlong line may be skipped as late as the following call.

Take `"a\nb\nc\nd",e\nf\n` with a bound of 8, where each `\n` is one byte. Its five lines end at offsets 3, 5, 7, 12 and 14, and each of them gives one record. If the reader reported 12 after the first record, the present helper would accept it, since it never looks at the count. The new test fails there, because 12 is greater than 3. For `a\n123456789\nb\n` the limits are 2, 12 and 14.

For the failure flag I need a source that really fails. An empty `std::istringstream` does not help, because it simply reaches its end. A `std::streambuf` whose `underflow` throws is the closest thing to a broken device: the standard stream's read functions catch the exception and set badbit, unless the stream is told to rethrow. The reader should then return nothing from `Next`, report `ReadFailed` as true and leave the count at 0.

I make the very first read fail on purpose. If the source gave some bytes and then broke, the number of records delivered before the failure would depend on how much the reader asks for at once, and on whether the stream keeps the bytes of an interrupted read. Neither is a promise I would want to pin down in a test. The simple case already separates a failure from a normal end.

The four new rows in the first table cover details near the start of a text and at line ends. `a\rb\r` gives two records on lines 1 and 2. A byte-order mark in front of a quoted `id` must not turn its quote into one inside an unquoted field, whereas the same three bytes at the start of line 2 are ordinary data. A text of `\n\r\n\r` has no records. Because these rows also run through `ReadStream`, the count at the end has to include the leading mark and the skipped empty lines.

Since the helper's own checks do not know which row they are reading, the loops I write set `SCOPED_TRACE(row.name)`, and the streamed comparison appends a suffix to the row's name, so a failure says which entry point went wrong. The new code needs `<cstdint>`, `<stdexcept>` and `<streambuf>`, and the comment at the top of the file should mention the byte count and the failure flag. The one assumption still to be checked by running the tests is that `ReadFailed` follows the stream's badbit, which is probably how the reader sets it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch scorer's CSV reader on hand-written texts: quoting, line ends, line numbers, empty
-// lines, malformed records, the bound on a record's length, and round trips through the field
-// writer (one of them long enough to cross the stream reader's buffer many times).
+// lines, malformed records, the bound on a record's length, the stream reader's byte count and
+// failure flag, and round trips through the field writer (one of them long enough to cross the
+// stream reader's buffer many times).
 #include "batch/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace orvale {
 namespace {
@@ -28,6 +32,26 @@
         EXPECT_EQ(actual[i].fields, expected[i].fields) << name << " record " << i;
         EXPECT_EQ(actual[i].error, expected[i].error) << name << " record " << i;
     }
+}
+
+// Reads a text through a stream to its end. The reader's byte count must never go back, and must
+// end at the text's length. When `consumed` is given, it receives the count after each record.
+std::vector<CsvRecord> ReadStream(const std::string& text, std::size_t bound = kCsvMaxRecordBytes,
+                                  std::vector<std::uint64_t>* consumed = nullptr) {
+    std::istringstream input(text);
+    CsvStreamReader reader(input, bound);
+    std::vector<CsvRecord> records;
+    std::uint64_t last = 0;
+    while (auto record = reader.Next()) {
+        EXPECT_GE(reader.BytesConsumed(), last) << "record " << records.size();
+        last = reader.BytesConsumed();
+        if (consumed != nullptr) consumed->push_back(last);
+        records.push_back(std::move(*record));
+    }
+    EXPECT_FALSE(reader.ReadFailed());
+    EXPECT_EQ(reader.BytesConsumed(), text.size());
+    EXPECT_FALSE(reader.Next().has_value()) << "a record after the end";
+    return records;
 }
 
 TEST(ReadCsv, RecordsFieldsAndLines) {
@@ -60,17 +84,21 @@
           {2, {"c", "d"}, ""},
           {3, {}, "a quoted field is not closed"},
           {4, {"g", "h"}, ""}}},
+        {"lone CR line ends", "a\rb\r", {{1, {"a"}, ""}, {2, {"b"}, ""}}},
+        {"byte-order mark before a quoted field",
+         "\xEF\xBB\xBF\"id\",x\n",
+         {{1, {"id", "x"}, ""}}},
+        {"byte-order mark after the first line is data",
+         "a\n\xEF\xBB\xBF,b\n",
+         {{1, {"a"}, ""}, {2, {"\xEF\xBB\xBF", "b"}, ""}}},
+        {"only empty lines", "\n\r\n\r", {}},
         {"nothing at all", "", {}},
     };
-    for (const ReadRow& row : rows) ExpectRecords(ReadCsv(row.text), row.expected, row.name);
-}
-
-std::vector<CsvRecord> ReadStream(const std::string& text, std::size_t bound) {
-    std::istringstream input(text);
-    CsvStreamReader reader(input, bound);
-    std::vector<CsvRecord> records;
-    while (auto record = reader.Next()) records.push_back(std::move(*record));
-    return records;
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRecords(ReadCsv(row.text), row.expected, row.name);
+        ExpectRecords(ReadStream(row.text), row.expected, std::string(row.name) + ", streamed");
+    }
 }
 
 TEST(CsvStreamReader, RecordsPastTheBoundAreSkipped) {
@@ -113,6 +141,7 @@
     std::uniform_int_distribution<int> pieceCount(0, 4), fieldCount(1, 6), pick(0, 99);
     std::string text;
     std::vector<CsvRecord> expected;
+    std::vector<std::uint64_t> recordEnds, nextStarts;  // offsets in text, one per record
     int line = 1;
     const auto countLines = [](const std::string& written) {
         int breaks = 0;
@@ -138,11 +167,57 @@
         }
         std::string end = lineEnds[pick(generator) % lineEnds.size()];
         if (pick(generator) < 10) end += lineEnds[pick(generator) % lineEnds.size()];  // empty line
+        recordEnds.push_back(text.size() + written.size());
         text += written + end;
+        nextStarts.push_back(text.size());
         line += countLines(written) + countLines(end);
         expected.push_back(std::move(record));
     }
-    ExpectRecords(ReadStream(text, kCsvMaxRecordBytes), expected, "random records");
+    std::vector<std::uint64_t> consumed;
+    ExpectRecords(ReadStream(text, kCsvMaxRecordBytes, &consumed), expected, "random records");
+    // The line ends after a record may be consumed with it or with the next one.
+    ASSERT_EQ(consumed.size(), recordEnds.size());
+    for (std::size_t i = 0; i < consumed.size(); ++i) {
+        ASSERT_GE(consumed[i], recordEnds[i]) << "record " << i;
+        ASSERT_LE(consumed[i], nextStarts[i]) << "record " << i;
+    }
+}
+
+// After a malformed or overlong record the byte count is not past the line that is read next, even
+// when an open quote had carried the record over further lines.
+TEST(CsvStreamReader, ConsumedBytesDoNotRunAheadOfTheNextLine) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::uint64_t> nextStarts;  // offset of the line after each record
+    } rows[] = {
+        {"quote left open", "\"abc,1\n2\n3\n", {7, 9, 11}},
+        {"quote closed past the bound", "\"a\nb\nc\nd\",e\nf\n", {3, 5, 7, 12, 14}},
+        {"overlong line", "a\n123456789\nb\n", {2, 12, 14}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint64_t> consumed;
+        ReadStream(row.text, 8, &consumed);
+        ASSERT_EQ(consumed.size(), row.nextStarts.size());
+        for (std::size_t i = 0; i < consumed.size(); ++i)
+            EXPECT_LE(consumed[i], row.nextStarts[i]) << "record " << i;
+    }
+}
+
+// A source whose first read throws; the stream catches that and sets its badbit.
+class ThrowingBuffer : public std::streambuf {
+  protected:
+    int_type underflow() override { throw std::runtime_error("the source cannot be read"); }
+};
+
+TEST(CsvStreamReader, FailedReadIsNotANormalEnd) {
+    ThrowingBuffer buffer;
+    std::istream input(&buffer);
+    CsvStreamReader reader(input);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_TRUE(reader.ReadFailed());
+    EXPECT_EQ(reader.BytesConsumed(), 0u);
 }
 
 TEST(CsvField, QuotesOnlyWhenNeededAndReadsBack) {
